testcard rejects `--out=DIR` and `--png=DIR`, although many command-line tools accept an option and its value as one argument. Accept both spellings with the same meaning as the two-word forms, which must keep working, so that scripts can pass either.

At present `parse` treats each option as a whole argument and takes the directory from the one after it. With `--out=build` as the sole argument, `i + 1 >= argc` holds and the function returns `std::nullopt`. With `--out=build --png=shots`, the first word does have a successor, but it equals neither `"--out"` nor `"--png"`, so the result is again `std::nullopt`. The directory is present in both cases; the parser just does not look for it inside the word.

I want to settle where the directory comes from before comparing the option name. If the word contains an equals sign, the text after it is the directory and the text before it is the name. Otherwise the directory is the next argument, and a missing one is still refused. The name comparisons then serve both spellings. Adding separate prefix tests for `--out=` and `--png=` would also work, but it would repeat the splitting for each option and keep two sets of names in step.

The split has to happen at the first equals sign, because a directory name may contain one: `--out=a=b` must give `a=b`. In `--out a=b` the option word has no equals sign, so the directory stays `a=b` as today. After the change, `--out=build` sets `options.out` to `build`, and `--out=build --png shots` sets both fields, since the joined form does not consume the following argument. An unknown name such as `--foo=build` still ends in `std::nullopt`. An empty value in `--out=` becomes an empty path, exactly as `--out ""` does, so I add no special rule for it.

The comment at the top describes only the two-word forms, so it should mention the joined ones. A test should pin down the joined form for both options, a mix of the two spellings, a directory containing an equals sign, and a lone `--out`, which must still be refused.

@@ -3,8 +3,9 @@
 //   testcard --out DIR   write the seven pictures as DIR/NAME.bin
 //   testcard --png DIR   write a 640x480 preview of each form as DIR/testcard_FORM.png
 //
-// Both may be given at once. Failures are reported on standard error with a
-// non-zero exit code; files already written stay complete.
+// Both may be given at once, and --out=DIR and --png=DIR mean the same as the
+// two-word forms. Failures are reported on standard error with a non-zero exit
+// code; files already written stay complete.
 #include "files.h"
 #include "forms.h"
 #include "preview.h"
@@ -26,13 +27,20 @@
 std::optional<Options> parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (i + 1 >= argc)
+        std::string word = argv[i];
+        std::string dir;
+        if (const auto equals = word.find('='); equals != std::string::npos) {
+            dir = word.substr(equals + 1);
+            word.erase(equals);
+        } else if (i + 1 < argc) {
+            dir = argv[++i];
+        } else {
             return std::nullopt;
+        }
         if (word == "--out")
-            options.out = argv[++i];
+            options.out = dir;
         else if (word == "--png")
-            options.png = argv[++i];
+            options.png = dir;
         else
             return std::nullopt;
     }
